Going to the network is the slow part of a store's start, but the two-store test never looks at how often it happens. A store that quietly downloaded its catalogue again while loading, reviewing updates or saving a choice would still pass, and so would one that asked for the other store's catalogue. Please have the test hold both stores to this: opening one asks the server for its own catalogue only, and the work the test does after the two openings costs no request, even when the publisher has newer catalogues by then.

The expensive step in a store's start is `fetch()`, because it waits for a server. In `Open` it comes first, and `load`, `scanInventory`, `markInstalled` and `reviewUpdates` follow it. Those four are meant to be local: `load` reads the kept catalogue, the scan reads the registry and the review reads the state file. Every user waits for this sequence, so an extra request in it costs far more than anything that could be trimmed from the local steps.

The test cannot notice such a request today. It opens both stores and then looks at files, names and markings, never at the traffic. The server answers with the same content each time, so a redundant download produces the same catalogue and leaves no trace in any of those results. The missing piece is a check on the cost, and the test server already records every request it receives.

I considered making the test itself faster, but its helpers build a few short strings and its server is on the loopback address, so nobody would notice the gain. Measuring elapsed time is no better, since a local request is quick and any time limit would fail at random on a busy machine. Counting requests is deterministic and measures the quantity that matters on a real connection.

The counts come in two forms. Around the two openings I count by file name, with a small helper that goes through `server.requests()`. After the first opening there must be at least one request for `first.json` and none for `second.json`. After the second opening there must be at least one for `second.json`, and the figure for `first.json` must not have moved. For everything later I take the total number of requests once both stores are open and compare it again near the end, so a request for any path counts. I do not require exactly one request per fetch, because whether the transfer probes before it downloads is probably its own affair, and this test should not fix that.

The total alone would say that something asked the server, but not whether the stores really work from what they keep. So near the end the server gets newer catalogues, Editor 3.0 and Visor 6.0, and both stores go through the local steps again. To run those steps without the fetch I split `Open`: the local part becomes `OpenKept`, and `Open` is the fetch followed by it. The order of calls in a start stays as it is, and so does the scope of the `WINEPREFIX` override around the reader and the steps after it.

Take a `load()` that downloads the catalogue before reading it. Under the present lines the second `one.load()` receives the same document, the other store still lists Visor with the same marking, and the test passes. Under the new lines, if each download left one request for its file, `asked` would be 4, and that `one.load()` alone would bring the total to 5, so the final comparison fails. The repeated start would also show Editor at 3.0 where the test expects 2.0. With a `load()` that reads only the kept file, the total stays at `asked` and the versions stay 2.0 and 5.0.

The new block sits after the check that reloading `one` leaves the marking in `other` alone, because `OpenKept(other, second)` rebuilds that store's tree and would blur what the earlier check proves. It sits before the two notice checks, so they also cover the repeated start. The version and request checks do not depend on which machine the registry belongs to, so they need no `PrefixIsTheMachine()` guard and should hold on Windows as well.

I leave out a second `fetch()` that picks up the newer catalogues. It would show that a fetch replaces the kept file, which is a different subject from the cost of the steps between fetches. The comment at the top gains a sentence on the network, since this is now part of what the test stands for.

@@ -1,6 +1,7 @@
 // Two stores over two folders, side by side in one process, as two programs on two machines
 // would be: each fetches, keeps, reads, marks and remembers its own, and neither sees what
-// the other holds.
+// the other holds. The network is the slow part of a start: only a fetch goes there, and only
+// for the store's own catalogue.
 #include "core/jobs/install_job.h"
 #include "core/store/store.h"
 #include "platform/folders.h"
@@ -58,15 +59,32 @@
     return platform::pathSeparator() == '/';
 }
 
-// What a store knows after the start of its program on the machine of `sandbox`.
-void Open(Store& store, const test::Sandbox& sandbox) {
-    store.fetch();
+// How many requests for the served file `name` the server has seen.
+std::size_t RequestsFor(const test::DownloadServer& server, const std::string& name) {
+    std::size_t count = 0;
+    for (const test::SeenRequest& request : server.requests()) {
+        if (request.Path.find(name) != std::string::npos) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The start of a store's program on the machine of `sandbox` without its fetch: all of it
+// from the kept catalogue, the registry and the state file.
+void OpenKept(Store& store, const test::Sandbox& sandbox) {
     store.load();
     const test::ScopedEnv prefix("WINEPREFIX", sandbox.path("prefix"));
     const std::unique_ptr<platform::RegistryReader> registry = platform::createRegistryReader();
     store.scanInventory(*registry, NameLessIgnoringAsciiCase);
     store.markInstalled('.');
     store.reviewUpdates({});
+}
+
+// What a store knows after the start of its program on the machine of `sandbox`.
+void Open(Store& store, const test::Sandbox& sandbox) {
+    store.fetch();
+    OpenKept(store, sandbox);
 }
 
 TEST(TwoStoresTest, NeitherSeesTheOthersState) {
@@ -90,8 +108,15 @@
     fs::create_directories(first.path("data"));
     fs::create_directories(second.path("data"));
 
+    // Each start asks the server for the store's own catalogue alone.
     Open(one, first);
+    const std::size_t firstRequests = RequestsFor(server, "first.json");
+    EXPECT_GT(firstRequests, 0u);
+    EXPECT_EQ(RequestsFor(server, "second.json"), 0u);
     Open(other, second);
+    EXPECT_GT(RequestsFor(server, "second.json"), 0u);
+    EXPECT_EQ(RequestsFor(server, "first.json"), firstRequests);
+    const std::size_t asked = server.requests().size();
 
     // Each keeps its own catalogue in its own folder and shows only that one.
     EXPECT_EQ(test::ReadFile(first.path("bdzal12.json")), CatalogueWith("Editor", "2.0"));
@@ -130,6 +155,16 @@
     one.load();
     EXPECT_EQ(ApplicationNames(other.catalogue()), std::vector<std::string>{"Visor"});
     EXPECT_EQ(OnlyApplication(other.catalogue()).Entry.Installed, marked);
+
+    // With newer catalogues published, both work on from what they keep: nothing since the
+    // two starts has cost a request.
+    server.setFile("first.json", CatalogueWith("Editor", "3.0"));
+    server.setFile("second.json", CatalogueWith("Visor", "6.0"));
+    OpenKept(one, first);
+    OpenKept(other, second);
+    EXPECT_EQ(OnlyApplication(one.catalogue()).Entry.LatestVersion, "2.0");
+    EXPECT_EQ(OnlyApplication(other.catalogue()).Entry.LatestVersion, "5.0");
+    EXPECT_EQ(server.requests().size(), asked);
     EXPECT_TRUE(firstNotices.empty());
     EXPECT_TRUE(secondNotices.empty());
 }
